When answersUntilBarrier gives up on a barrier, that barrier's answer can still arrive afterwards. A later call on the same ProgramSide then takes it for something else: answersUntilBarrier returns too early with answers missing, and firstAnswers counts it as one of the answers asked for. A late answer to a timed-out barrier should affect neither method, so that one slow reply does not distort later checks.

The barrier's answer is recognised only by its destination, and that destination is BARRIER_SENDER for every barrier. When the deadline passes, answersUntilBarrier returns std::nullopt and leaves the barrier sender where it is. If the unit answers after that, the datagram queues in m_listener and looks exactly like the answer to the next barrier. The next call to answersUntilBarrier stops at it, although its own barrier is still open. That barrier's real answer then stays queued and can end the following call early too. In firstAnswers there is no check on the destination at all, so the late datagram is simply appended and counted.

Suppose one barrier has timed out, and a test then sends a query and calls answersUntilBarrier again. The listener receives the late answer to 127.0.0.99, then the query's answer to 127.0.0.1, then the second barrier's answer, also to 127.0.0.99. At present the call returns an empty list. With firstAnswers(1) and the first two datagrams queued, the result is the late barrier answer instead of the query's answer.

The cure is to give a timed-out barrier's address up for good. On timeout I rebind m_barrierSender to the next IPv4 address, so the second barrier in the example goes out from 127.0.0.100. An answer to an address from BARRIER_SENDER up to, but not including, the current sender address is then known to be late, and both methods drop it. In the example answersUntilBarrier skips the first datagram, collects the second and returns at the one addressed to 127.0.0.100. firstAnswers(1) returns the query's answer. The socket's own localAddress() already holds the current address, so the class needs no new member. As long as no barrier times out, the sender stays on 127.0.0.99 and the range of given-up addresses is empty, so successful runs see the same addresses and results as today.

I considered emptying the listener on timeout or at the start of the next call. That does not help when the late answer arrives after the emptying, and it would throw away genuine answers that are meant to stay queued for the next call. Comparing the answer's sender with barrierUnit is no better, because tests may well use the same unit for successive barriers. Changing the sender's port would not separate them either, since the answers all come to the one listening port and only the destination address differs.

The comparison has to leave other traffic alone. An answer to 127.0.0.1 lies below the range and a broadcast to 255.255.255.255 lies above it, so both are still collected. The listener receives for every local address, so a late answer to a given-up address still reaches it and has to be filtered there. A test should let one barrier time out, have its answer arrive late, and then check that each collecting method returns just the genuine answers.

@@ -17,8 +17,17 @@
 
 // The barrier's own sender address, so that its answer is told apart by its
 // destination; a sender of its own also keeps it out of the program side's
-// "last addressed unit".
+// "last addressed unit". This is the first such address: each barrier that
+// times out gives its address up, and the next barrier uses the one after it.
 const QHostAddress BARRIER_SENDER(QStringLiteral("127.0.0.99"));
+
+// Whether the datagram answers a barrier that had already timed out: it went to
+// one of the addresses given up before currentSender.
+bool isLateBarrierAnswer(const QNetworkDatagram &datagram, const QHostAddress &currentSender)
+{
+    const quint32 destination = datagram.destinationAddress().toIPv4Address();
+    return destination >= BARRIER_SENDER.toIPv4Address() && destination < currentSender.toIPv4Address();
+}
 
 UnitAnswer answerOf(const QNetworkDatagram &datagram)
 {
@@ -55,11 +64,17 @@
             const QNetworkDatagram datagram = m_listener.receiveDatagram();
             // The listener receives for every local address, so the destination alone marks the
             // barrier's answer, which is dropped here and not returned.
-            if (datagram.destinationAddress() == BARRIER_SENDER)
+            if (datagram.destinationAddress() == m_barrierSender.localAddress())
                 return answers;
-            answers.append(answerOf(datagram));
+            if (!isLateBarrierAnswer(datagram, m_barrierSender.localAddress()))
+                answers.append(answerOf(datagram));
         }
     }
+    // The answer may still come. The next barrier gets another address, so that
+    // the late answer is not taken for its own.
+    const QHostAddress nextSender(m_barrierSender.localAddress().toIPv4Address() + 1);
+    m_barrierSender.close();
+    m_barrierSender.bind(nextSender, 0);
     return std::nullopt;
 }
 
@@ -76,7 +91,8 @@
         // socket.
         while (answers.size() < count && m_listener.hasPendingDatagrams()) {
             const QNetworkDatagram datagram = m_listener.receiveDatagram();
-            answers.append(answerOf(datagram));
+            if (!isLateBarrierAnswer(datagram, m_barrierSender.localAddress()))
+                answers.append(answerOf(datagram));
         }
     }
     if (answers.size() < count)
